ShowSendMail accepts a starting subject, normally the report's title, and the dialog can also be given one before it is shown. The send-mail dialog tests open it through ShowSendMail without a subject, so a title that gets lost on the way to the dialog would go unnoticed. Please cover the starting subject. It should be filled in when the dialog opens. "Send" should leave it in RepVars when the user keeps it, and leave the user's own text when they change it. A dialog shown again after "Cancel" should start with the given subject, not with what was typed over it.

The show helper in the fixture takes the closure that plays the user, installs it as the answer hook and returns ShowSendMail() with no arguments. ShowSendMail has two defaulted parameters, a parent widget and a subject, so each dialog opened through the helper gets an empty subject. A test that goes through show has no way to say what the subject should start as, and that is the gap I want to close.

The subject matters because it is a documented part of the dialog's contract. The declaration of ShowSendMail says that the subject starts as given, for the user to keep or change, and setPresetSubject describes it as the subject each showing starts with. If ShowSendMail dropped its second argument, the dialog would open with a blank subject line. A helper that passes only the defaults could not reveal that, because blank is exactly what it expects.

I extend show with a second parameter, a subject that defaults to QString(), and pass it on as ShowSendMail(nullptr, subject). Both values match the defaults that ShowSendMail declares, so a call that passes only a closure behaves as it does today. The alternative is to install the hook and call ShowSendMail directly in the new test. That would repeat the helper's work and leave two ways of opening the dialog in one fixture, so an optional argument is the better choice.

The first new test covers keeping and changing the subject with one loop over the wanted result. For "Sales VAT" the closure leaves the field alone, and for "Sales VAT, revised" it types over it. In both rounds the field must read "Sales VAT" when the closure starts. With the present helper the same closure would find an empty field, because no title can reach ShowSendMail. With the new argument it finds "Sales VAT", and after "Send" RepVars::MailSubject must equal "Sales VAT" in the first round and "Sales VAT, revised" in the second.

I also set RepVars::MailSubject to "old subject" before each round and check it inside the closure, before the click. The dialog is documented to write its values only on "Send", so a starting subject must not reach RepVars merely because the dialog was opened. Resetting it each round also means the second result cannot be left over from the first. The expectation that show returns true proves that the closure ran and that "Send" was accepted, so this test needs no separate flag.

The second test needs a different route. ShowSendMail creates a new dialog for every call, so it cannot show what happens when one object is opened again. I therefore create a TfrmSendMail, call setPresetSubject once with "Sales VAT", and run exec twice. Each showing must start with "Sales VAT", after which the closure types "typed over" and presses "Cancel". If the dialog kept its field contents between showings, the second one would start with "typed over" and fail. Afterwards MailSubject must still be "old subject".

"Cancel" brings one trap: exec returns QDialog::Rejected whether the closure pressed the button or never ran at all. I count the showings inside the closure and expect 2 at the end, so the test cannot pass without having looked at the field. I install the hook before each exec rather than once, so that the test does not depend on whether a hook survives a showing. The counter is a local that the closure captures by reference. That is safe because the closure is not called after the second exec.

I leave keyboard focus out of these checks, because the declarations do not say where it should land when the subject is already filled. The refusal of a cleared subject also stays out, since it belongs to the checks on "Send" rather than to the starting value. The comment at the top of the file lists what the tests cover, so it should mention the starting subject too. The dialog itself needs no change, as its declarations already promise all of this behaviour.

@@ -1,5 +1,5 @@
-// The send-mail dialog offscreen: presets, the three ways of choosing recipients, the checks on "Send",
-// and a message from the dialog's values arriving at a loopback SMTP server.
+// The send-mail dialog offscreen: presets, the starting subject, the three ways of choosing recipients,
+// the checks on "Send", and a message from the dialog's values arriving at a loopback SMTP server.
 #include "common/GlobVars.h"
 #include "common/RepVars.h"
 #include "common/formNotify.h"
@@ -44,14 +44,15 @@
         setSendMailAnswerHook({});
     }
 
-    // Shows the dialog through the routine the senders call, letting act play the user.
-    bool show(std::function<void(TfrmSendMail &)> act)
+    // Shows the dialog through the routine the senders call, letting act play the user. The subject
+    // is the one a sender hands over, such as a report's title. Left out, it is empty.
+    bool show(std::function<void(TfrmSendMail &)> act, const QString &subject = QString())
     {
         // The closure is installed as the answer hook before ShowSendMail runs, so it is what acts
         // on the form while the dialog is shown. ShowSendMail's return value is what the tests
         // read as accepted or refused.
         setSendMailAnswerHook(std::move(act));
-        return ShowSendMail();
+        return ShowSendMail(nullptr, subject);
     }
 
     // Fills preset slots from index 0 in list order. Slots past the list keep the empty value the
@@ -192,6 +193,30 @@
     EXPECT_EQ(RepVars::MailBody, QStringLiteral("Good morning\r\nThe report is attached.\r\n\r\nRegards"));
 }
 
+// The subject handed to ShowSendMail is filled in when the dialog opens. Send leaves it in RepVars
+// when the user keeps it, and leaves the user's own text when it is changed.
+TEST_F(SendMailDialog, aGivenSubjectIsTheUsersToKeepOrChange)
+{
+    const QString given = QStringLiteral("Sales VAT");
+    setPresets({QStringLiteral("a@example.test")});
+    for (const QString &wanted : {given, QStringLiteral("Sales VAT, revised")}) {
+        RepVars::MailSubject = QStringLiteral("old subject");
+        const bool ok = show(
+            [&](TfrmSendMail &form) {
+                EXPECT_EQ(form.edtSubject->text(), given);
+                // Opening with a subject writes nothing to RepVars yet.
+                EXPECT_EQ(RepVars::MailSubject, QStringLiteral("old subject"));
+                if (wanted != given)
+                    form.edtSubject->setText(wanted);
+                form.edtMessage->setPlainText(QStringLiteral("Attached"));
+                form.EnterBtn->click();
+            },
+            given);
+        EXPECT_TRUE(ok) << wanted.toStdString();
+        EXPECT_EQ(RepVars::MailSubject, wanted);
+    }
+}
+
 // One TfrmSendMail object is shown twice, to show that reopening the same object starts from an
 // empty, default state.
 TEST_F(SendMailDialog, cancelKeepsTheOldValuesAndEachShowingStartsEmpty)
@@ -228,6 +253,28 @@
             EXPECT_EQ(f.bxEmails->item(i)->checkState(), Qt::Unchecked);
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+// A preset subject belongs to the form, so a second showing starts with it again and not with what
+// was typed over it before Cancel.
+TEST_F(SendMailDialog, aPresetSubjectIsFilledInAgainWhenTheFormIsReopened)
+{
+    RepVars::MailSubject = QStringLiteral("old subject");
+    TfrmSendMail form;
+    form.setPresetSubject(QStringLiteral("Sales VAT"));
+    // Rejected is also what a showing without the closure would give, so the closure counts its runs.
+    int showings = 0;
+    for (int i = 0; i < 2; ++i) {
+        setSendMailAnswerHook([&showings](TfrmSendMail &f) {
+            ++showings;
+            EXPECT_EQ(f.edtSubject->text(), QStringLiteral("Sales VAT"));
+            f.edtSubject->setText(QStringLiteral("typed over"));
+            f.BtnEnh12->click();
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(RepVars::MailSubject, QStringLiteral("old subject"));
 }
 
 // Each case runs a fresh dialog in typing mode. Accepted text is stored in MailTo exactly as
